On Windows, a file whose absolute path has 260 characters or more cannot be opened, although the system can store it. This affects the disc's files, an image or sheet named on the command line, and names relative to a deep current folder. A folder with such a path is also reported as not being a folder. Paths this long should work for opening a file and for telling whether a path is a folder, on local drives and on network shares. Shorter paths must reach the system as they do now, absolute paths must keep their present spelling, and the check whether a folder can be searched must not change.

The wide file functions of Windows take a plain path only up to MAX_PATH, which is 260 and includes the closing zero, so 259 characters is the longest path that works. Here the path goes to CreateFileW, CreateFileA or GetFileAttributesW just as it was built. Nothing looks at its length, so a file below a deep folder fails to open even though it exists and is readable.

The most awkward case is a disc folder that itself fits. Take an absolute folder of 250 characters that holds VOICE001.PCM. A search pattern such as the folder plus `\*.PCM` has 256 characters and still fits, so the search probably finds the file. The path to read has 250 + 1 + 12 = 263 characters, so the CreateFileW call in `open_to_read` fails. The user is then offered a file that cannot be read, and the system's reason typically says that the path was not found, which points in the wrong direction.

The same limit applies to `os_open_read`, which opens an image or a sheet named on the command line, and to `is_folder_w`, which reads any failure of GetFileAttributesW as "not a folder". For an existing folder of 270 characters the answer is false today, because the call returns INVALID_FILE_ATTRIBUTES.

Windows has a documented way around this: the wide functions accept an extended path, marked by `\\?\` in front, of up to roughly 32,767 characters. A share is written as `\\?\UNC\server\share` instead. The alternative is the long-path declaration in the program's manifest, but that also needs a system-wide setting and a recent Windows, so it would work on some machines and not on others. The prefix depends on neither.

The prefix has a price: the system stops normalizing the path. A forward slash, a `.` or a `..` is then taken literally, and a relative path cannot carry the prefix at all. The path therefore has to be made absolute first, and GetFullPathNameW does exactly that. `os_full_path` already contains the two calls that ask for the size and then fill the buffer, so I move them into a helper, `full_path_w`, and let both users share it.

The length that counts is that of the absolute path. A name of 12 characters looks harmless, but relative to a current folder of 250 characters it resolves to 263. For this reason `system_path` resolves every path before comparing its length, and does not test the string it was handed. That costs one extra pair of GetFullPathNameW calls per open, and those calls work on the string without touching the disc, which is small next to opening a file.

When the absolute form has fewer than 260 characters, `system_path` returns the path it was given, not the resolved one. Every short path thus reaches CreateFileW or GetFileAttributesW with the same characters as before. This matters for device names too: CON resolves to the short `\\.\CON`, so it goes through unchanged and still meets the check of `os_open_read` that refuses anything that is not a disk file.

Paths that already start with `\\?\` or `\\.\` are also returned as given, whatever their length, since a second prefix would make them invalid. If GetFullPathNameW fails, the path is passed on untouched as well, and the function that opens or tests it reports its own error. I prefer this to a new failure case in the helper, because the callers already turn the system's error into a reason.

With the new code the 263-character example becomes a path of 267 characters: the four characters of `\\?\` and then the absolute path. CreateFileW accepts it and `open_to_read` returns a valid handle. A long share path such as `\\server\share\...` keeps one of its two leading backslashes and gains `\\?\UNC` in front, which gives `\\?\UNC\server\share\...`. A file whose absolute path has exactly 259 characters still takes the plain route, and one of 260 takes the extended one.

`open_to_read` has two branches today, and the second uses CreateFileA for a drive path or a path of the current folder. The extended form is only dependable with the wide functions, so I convert that path with `to_wide` and CP_ACP and use one CreateFileW call for both branches. CreateFileA does the same conversion internally by default, so a name in the ANSI code page should open the same file. The access, the sharing and the sequential-scan flag are the same as in the two existing calls.

`os_full_path` must not return the extended form. Its result becomes the disc folder that later names are joined to, and it is probably shown to people or searched elsewhere, so a sudden `\\?\` would spread. It keeps the plain absolute path, still drops trailing separators, and still fails when the system cannot resolve the path. Only the place where the two system calls live is different.

I deliberately leave the FindFirstFileW call in `os_can_list` on the plain path. Its answer is a promise that the folder can be searched, and whether the search itself copes with an extended path still has to be checked. If this function said yes for a folder of 270 characters and the search then found nothing, the user would lose the error and see an empty disc instead. A comment there states the choice, so that nobody "completes" the set without looking at the search.

`is_folder_w` does get the extended form, for a practical reason. Once `os_open_read` can reach a long path, a long folder that is not recognized as one would be tried as an image, and CreateFileW would refuse it with an access error that explains nothing. Code that asks `os_is_folder` first now gets the true answer and can go on to ask whether the folder can be searched.

A test on Windows should build a nested folder through extended paths and pin the boundary: files whose absolute paths have 259, 260 and 263 characters all open through `os_open_read` and give the right size. It should also reach a long file by a relative name and by a spelling with forward slashes and a `..` part, because those fail if the prefix is ever put on an unresolved path. Further checks are that `os_is_folder` is true for a long folder and false for a long file, that `os_full_path` returns no prefix for a long path, and that CON is still refused as not a file. A share is harder to arrange in a unit test, so that branch deserves a check by hand.

@@ -1,6 +1,7 @@
 // Windows file reads: a file of a drive or of the disc folder read from an
 // offset, and the files, folders and paths of the disc named on the command
-// line, which come as UTF-8 and go to the wide functions.
+// line, which come as UTF-8 and go to the wide functions.  Files are opened,
+// and folders told from files, also where the path is longer than MAX_PATH.
 #include "platform/os.h"
 #include "platform/win32/side.h"
 
@@ -21,6 +22,56 @@
     }
 };
 
+// An absolute path of this many characters or more is too long for the file
+// functions as it stands: MAX_PATH counts the closing zero too.
+constexpr size_t k_too_long = MAX_PATH;
+
+// What an extended path and the path of a device start with.
+const wchar_t k_extended[] = L"\\\\?\\";
+const wchar_t k_device[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const std::wstring& head)
+{
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// `path` made absolute by the system, with backslashes between its parts and
+// "." and ".." followed; false when the system cannot.
+bool full_path_w(const std::wstring& path, std::wstring* out)
+{
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) {
+        return false;
+    }
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    if (n == 0 || n >= full.size()) {
+        return false;
+    }
+    full.resize(n);
+    *out = full;
+    return true;
+}
+
+// `path` as the wide file functions are to be given it: as it is when its
+// absolute form is short enough, else that form as an extended path.  The
+// system takes an extended path to the letter, so that "/", "." and ".."
+// must be resolved before, and a relative path cannot be one.
+std::wstring system_path(const std::wstring& path)
+{
+    std::wstring full;
+    if (!full_path_w(path, &full) || full.size() < k_too_long) {
+        return path;
+    }
+    if (starts_with(full, k_extended) || starts_with(full, k_device)) {
+        return path;
+    }
+    if (starts_with(full, L"\\\\")) {  // a share: one of its two backslashes stays
+        return std::wstring(k_extended) + L"UNC" + full.substr(1);
+    }
+    return k_extended + full;
+}
+
 // The most that one ReadFile call is given.
 constexpr size_t k_io_max = 0xFFFFFFFFu;
 
@@ -34,12 +85,10 @@
 HANDLE open_to_read(const char* path)
 {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    if (!disc_folder().empty() && is_drive_root(path)) {
-        return CreateFileW(in_disc_folder(path + 3).c_str(), GENERIC_READ, share, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    }
-    return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                       nullptr);
+    const bool in_folder = !disc_folder().empty() && is_drive_root(path);
+    const std::wstring wide = in_folder ? in_disc_folder(path + 3) : to_wide(path, CP_ACP);
+    return CreateFileW(system_path(wide).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
 // Reads up to `n` bytes from byte `at` of the file `h`; fewer only at the
@@ -88,8 +137,8 @@
 
 os_file* os_open_read(const std::string& path, uint64_t* size, std::string* why)
 {
-    HANDLE h = CreateFileW(to_wide(path, CP_UTF8).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(system_path(to_wide(path, CP_UTF8)).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *why = system_reason(GetLastError());
         return nullptr;
@@ -136,7 +185,7 @@
 
 bool is_folder_w(const std::wstring& path)
 {
-    DWORD attr = GetFileAttributesW(path.c_str());
+    DWORD attr = GetFileAttributesW(system_path(path).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -158,6 +207,8 @@
     return is_folder_w(to_wide(path, CP_UTF8));
 }
 
+// Asks with the plain path, not with that of system_path(): a folder is
+// called searchable only when a search by its plain path gets there.
 bool os_can_list(const std::string& path, std::string* why)
 {
     WIN32_FIND_DATAW data;
@@ -174,17 +225,10 @@
 
 bool os_full_path(const std::string& path, std::string* out)
 {
-    std::wstring wide = to_wide(path, CP_UTF8);
-    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) {
-        return false;
-    }
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
-    if (n == 0 || n >= full.size()) {
-        return false;
-    }
-    full.resize(n);
+    std::wstring full;  // stays plain, however long: names are joined to it
+    if (!full_path_w(to_wide(path, CP_UTF8), &full)) {
+        return false;
+    }
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) {
         full.pop_back();  // a separator is put before every name
     }
